The conversion of a printer record between winspool's PRINTER_INFO_2W and our PrinterInfo2 spells out the same strings and numbers twice, once for reading and once for writing. Nothing ties the two lists together: a field missing from one of them still compiles, and a setting is then silently lost when a printer is read, edited and written back. Reading and writing should follow a single statement of which fields correspond, and leaving a PRINTER_INFO_2W field out of it should stop the build. The conversion results must stay exactly as they are today for callers.

fromPrinterInfo2 and toPrinterInfo2 are meant to be inverses of each other. The reader assigns eleven strings through fromField and copies eight numbers, and the writer assigns the same eleven strings through orNull and copies the same eight numbers back. The device mode and the security descriptor are the only two members that need handling of their own. The other nineteen correspondences are therefore written twice, by hand, in two functions.

The compiler checks none of that agreement. In the writer, the struct starts as PRINTER_INFO_2W out{}, so a string that nobody assigns is simply null and a number that nobody assigns is 0. In the reader, a forgotten string stays an empty std::wstring and a forgotten number keeps the record's default. Both mistakes compile cleanly and produce a struct or record that looks plausible.

This matters because the records make a round trip. The spooler code reads a printer with fromPrinterInfo2, and it builds the struct for changing or adding a printer with toPrinterInfo2. PrinterInfo2 is documented as something that can be read and written back unchanged apart from what the caller edits. A field handled in only one direction breaks that promise, and the loss shows up on the user's printer and not in our build.

As the lines stand, the two lists do agree, so I am not correcting a wrong value. Suppose, though, that the pLocation line were missing from the writer. A printer whose location is L"Counter 2" would be read correctly, and it would then go back to the spooler with pLocation null. The same slip with Priority would send 0 instead of the value that was read.

My approach is to state each correspondence once, as a pair of member pointers: one into PRINTER_INFO_2W and one into PrinterInfo2. The strings go into one constexpr array and the numbers into another, because the two kinds convert differently. Each function then loops over both arrays. The reader goes from the native member to the record member, and the writer goes the other way.

Member pointers suit this well because they keep the types checked. A string entry only accepts a wchar_t* member of the struct paired with a std::wstring member of the record, and a number entry only accepts a DWORD paired with a std::uint32_t. An offset table with casts would do the same job but lose that checking. A macro list would also give one list, but it is harder to read and to step through, and the language does not need it here.

A single list still leaves one hole: an entry can be absent from it, and then the field is lost in both directions. I can close most of that hole with a static_assert. PRINTER_INFO_2W consists of pointers followed by eight DWORDs, so its size has to equal the listed strings, the listed numbers, pDevMode and pSecurityDescriptor added together. If an entry is dropped, the sum is too small and the build stops.

The arithmetic holds for both pointer sizes. With 4-byte pointers, thirteen pointers take 52 bytes and eight DWORDs take 32, which gives 84. With 8-byte pointers the sum is 104 plus 32, which is 136; that is a multiple of 8, so there is no tail padding to spoil the comparison. If I drop the location entry on the 32-bit build, the sum becomes 80 against a struct of 84, and the assertion fails.

The assertion has limits that I want to be honest about. It counts fields, so it does not notice an entry listed twice in place of another, nor a pair that joins the wrong two members of the same kind, such as pComment with location. Those mistakes are now at least visible in one line, where the two names stand side by side. Catching them is still the job of a test.

For a concrete input, take a struct with pPrinterName L"Receipt", pComment null, Priority 1 and cJobs 2. The present reader gives printerName L"Receipt", an empty comment, priority 1 and jobs 2. The looped reader gives the same four values, because it still calls fromField for each string and plain assignment for each number. Writing that record back gives pPrinterName pointing at L"Receipt", pComment null, Priority 1 and cJobs 2, both now and afterwards.

Lifetimes do not move either. The writer still passes each string through orNull, and what it stores is a pointer into the caller's record, not into a copy. The loop therefore has to reach the string through a reference to p, which p.*field.record does. The const_cast remains, for the same reason as before: the struct's fields are non-const. The devMode and securityDescriptor vectors keep their own lines, with an empty vector passed as null.

The order of the assignments changes slightly, since all strings are now converted before the device mode and the security descriptor, in both directions. No field depends on another one, so the result is the same. I also leave the driver conversion alone. In this file it only goes from the struct to the record, so there is no second list here for it to disagree with, and putting it into a table would be a change for its own sake.

The signatures of both functions stay as they are, so callers need nothing. The new names live in the anonymous namespace, where they cannot collide with anything outside. std::size comes with the string and vector headers that are already included, so no include is needed. The comment at the top should say that the fields are listed once and that both directions use that list, because that is where the next person adding a field will look.

A test should fill a PRINTER_INFO_2W with a different text in each of the eleven strings and a different value in each of the eight numbers, then check each record member by name. Distinct values are essential, since equal ones would hide two swapped entries. It should then convert the record back and compare each member with the input. A second case with empty strings should confirm null pointers in the written struct.

@@ -5,6 +5,10 @@
  * buffer; null strings become empty. Writing goes the other way: orNull turns empty strings back
  * into null. The resulting struct points into the caller's record and into the devMode and
  * securityDescriptor vectors, which must stay alive and unchanged while the struct is in use.
+ *
+ * The strings and numbers of a printer are listed once, in kPrinterTexts and kPrinterNumbers, and
+ * both directions follow those lists. Only the DEVMODE and the security descriptor are converted
+ * by lines of their own.
  */
 #include "platform/win32/win32_spooler_records.h"
 
@@ -15,6 +19,50 @@
     // The high part is shifted above the low part: high 1, low 2 gives 0x100000002.
     return (static_cast<std::uint64_t>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
 }
+
+// A string of a printer: its member in winspool's struct and its member in the platform's record.
+struct PrinterText {
+    wchar_t* PRINTER_INFO_2W::*native;
+    std::wstring PrinterInfo2::*record;
+};
+
+// The same for a number.
+struct PrinterNumber {
+    DWORD PRINTER_INFO_2W::*native;
+    std::uint32_t PrinterInfo2::*record;
+};
+
+constexpr PrinterText kPrinterTexts[] = {
+    {&PRINTER_INFO_2W::pServerName, &PrinterInfo2::serverName},
+    {&PRINTER_INFO_2W::pPrinterName, &PrinterInfo2::printerName},
+    {&PRINTER_INFO_2W::pShareName, &PrinterInfo2::shareName},
+    {&PRINTER_INFO_2W::pPortName, &PrinterInfo2::portName},
+    {&PRINTER_INFO_2W::pDriverName, &PrinterInfo2::driverName},
+    {&PRINTER_INFO_2W::pComment, &PrinterInfo2::comment},
+    {&PRINTER_INFO_2W::pLocation, &PrinterInfo2::location},
+    {&PRINTER_INFO_2W::pSepFile, &PrinterInfo2::sepFile},
+    {&PRINTER_INFO_2W::pPrintProcessor, &PrinterInfo2::printProcessor},
+    {&PRINTER_INFO_2W::pDatatype, &PrinterInfo2::dataType},
+    {&PRINTER_INFO_2W::pParameters, &PrinterInfo2::parameters},
+};
+
+constexpr PrinterNumber kPrinterNumbers[] = {
+    {&PRINTER_INFO_2W::Attributes, &PrinterInfo2::attributes},
+    {&PRINTER_INFO_2W::Priority, &PrinterInfo2::priority},
+    {&PRINTER_INFO_2W::DefaultPriority, &PrinterInfo2::defaultPriority},
+    {&PRINTER_INFO_2W::StartTime, &PrinterInfo2::startTime},
+    {&PRINTER_INFO_2W::UntilTime, &PrinterInfo2::untilTime},
+    {&PRINTER_INFO_2W::Status, &PrinterInfo2::status},
+    {&PRINTER_INFO_2W::cJobs, &PrinterInfo2::jobs},
+    {&PRINTER_INFO_2W::AveragePPM, &PrinterInfo2::averagePpm},
+};
+
+// The struct has no padding, so its size shows whether a field is missing from the lists. It does
+// not show a field listed twice in place of another, or a pair that joins the wrong members.
+static_assert(sizeof(PRINTER_INFO_2W) ==
+                  std::size(kPrinterTexts) * sizeof(wchar_t*) + std::size(kPrinterNumbers) * sizeof(DWORD) +
+                      sizeof(PRINTER_INFO_2W::pDevMode) + sizeof(PRINTER_INFO_2W::pSecurityDescriptor),
+              "a PRINTER_INFO_2W field is missing from kPrinterTexts or kPrinterNumbers");
 
 void fromDriverInfo6(const DRIVER_INFO_6W& d, DriverInfo6& out) {
     out.version = d.cVersion;
@@ -72,37 +120,20 @@
 
 PrinterInfo2 fromPrinterInfo2(const PRINTER_INFO_2W& p) {
     PrinterInfo2 out;
-    out.serverName = fromField(p.pServerName);
-    out.printerName = fromField(p.pPrinterName);
-    out.shareName = fromField(p.pShareName);
-    out.portName = fromField(p.pPortName);
-    out.driverName = fromField(p.pDriverName);
-    out.comment = fromField(p.pComment);
-    out.location = fromField(p.pLocation);
+    for (const auto& field : kPrinterTexts) out.*field.record = fromField(p.*field.native);
     if (p.pDevMode) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.pDevMode);
         // The copy spans the public DEVMODE (dmSize) plus the driver's private bytes that follow
         // it (dmDriverExtra).
         out.devMode.assign(bytes, bytes + p.pDevMode->dmSize + p.pDevMode->dmDriverExtra);
     }
-    out.sepFile = fromField(p.pSepFile);
-    out.printProcessor = fromField(p.pPrintProcessor);
-    out.dataType = fromField(p.pDatatype);
-    out.parameters = fromField(p.pParameters);
     // Only a valid descriptor is copied, with its length taken from GetSecurityDescriptorLength;
     // otherwise the field stays empty.
     if (p.pSecurityDescriptor && ::IsValidSecurityDescriptor(p.pSecurityDescriptor)) {
         const auto* bytes = reinterpret_cast<const std::uint8_t*>(p.pSecurityDescriptor);
         out.securityDescriptor.assign(bytes, bytes + ::GetSecurityDescriptorLength(p.pSecurityDescriptor));
     }
-    out.attributes = p.Attributes;
-    out.priority = p.Priority;
-    out.defaultPriority = p.DefaultPriority;
-    out.startTime = p.StartTime;
-    out.untilTime = p.UntilTime;
-    out.status = p.Status;
-    out.jobs = p.cJobs;
-    out.averagePpm = p.AveragePPM;
+    for (const auto& field : kPrinterNumbers) out.*field.record = p.*field.native;
     return out;
 }
 
@@ -137,30 +168,13 @@
     devMode = p.devMode;
     securityDescriptor = p.securityDescriptor;
     PRINTER_INFO_2W out{};
-    // const_cast is needed only because the struct's fields are non-const; the pointer still
-    // addresses p's string.
-    out.pServerName = const_cast<wchar_t*>(orNull(p.serverName));
-    out.pPrinterName = const_cast<wchar_t*>(orNull(p.printerName));
-    out.pShareName = const_cast<wchar_t*>(orNull(p.shareName));
-    out.pPortName = const_cast<wchar_t*>(orNull(p.portName));
-    out.pDriverName = const_cast<wchar_t*>(orNull(p.driverName));
-    out.pComment = const_cast<wchar_t*>(orNull(p.comment));
-    out.pLocation = const_cast<wchar_t*>(orNull(p.location));
+    // const_cast is needed only because the struct's fields are non-const; each pointer still
+    // addresses p's own string.
+    for (const auto& field : kPrinterTexts) out.*field.native = const_cast<wchar_t*>(orNull(p.*field.record));
     // Empty vectors are passed as null rather than as a zero-length buffer.
     out.pDevMode = !devMode.empty() ? reinterpret_cast<DEVMODEW*>(devMode.data()) : nullptr;
-    out.pSepFile = const_cast<wchar_t*>(orNull(p.sepFile));
-    out.pPrintProcessor = const_cast<wchar_t*>(orNull(p.printProcessor));
-    out.pDatatype = const_cast<wchar_t*>(orNull(p.dataType));
-    out.pParameters = const_cast<wchar_t*>(orNull(p.parameters));
     out.pSecurityDescriptor = securityDescriptor.empty() ? nullptr : securityDescriptor.data();
-    out.Attributes = p.attributes;
-    out.Priority = p.priority;
-    out.DefaultPriority = p.defaultPriority;
-    out.StartTime = p.startTime;
-    out.UntilTime = p.untilTime;
-    out.Status = p.status;
-    out.cJobs = p.jobs;
-    out.AveragePPM = p.averagePpm;
+    for (const auto& field : kPrinterNumbers) out.*field.native = p.*field.record;
     return out;
 }
 
